The question mark on the help image depends on the fonts installed on the machine. Without Liberation Sans, its shape and position can change, and without any usable font the mark may be missing altogether. Make the tool bar supply its own white question mark, so that the help image keeps its meaning everywhere. A slightly different look where the font is installed is acceptable.

Today drawHelp paints a brown disc and then writes "?" over it with p.drawText, using a bold Liberation Sans font of pixel size 12. That family is only a request. If it is not installed, Qt substitutes another one, and the mark takes whatever shape and weight the substitute has. On a minimal system with no usable font, the user may get a placeholder box or a plain disc. The position is uncertain too, because Qt::AlignCenter centres the line box, whose height comes from the font's ascent and descent, and not the visible strokes of the glyph.

Setting a style hint or listing fallback families would improve the odds of a similar glyph, but the image would still depend on the machine. Shipping a font for one character is out of proportion. The disc is already drawn with painter calls in fixed coordinates, so I draw the mark the same way in a small helper, drawQuestionMark, and drawHelp calls it after the disc. A QPainterPath suits the hook, because an arc and a short curve can form one continuous stroke.

The bowl is an arc in a 5 x 5 rectangle at (5.5, 3.5), so its centre is (8, 6), on the same vertical axis as the disc. It starts at the left and sweeps 225 degrees clockwise, which means a negative sweep in QPainterPath::arcTo; that function takes whole degrees, unlike QPainter::drawArc. A curve then leads into the stem, which ends at (8, 10). The brush needs care: drawHelp leaves kBrown set, and drawPath would fill the open path with it, so the helper sets Qt::NoBrush first. The pen has a flat cap, because a square or round cap would extend the stem into the one-row gap above the dot.

Take index 7 on a machine without the font. Under the present lines, the colour of pixel (7, 11) depends on the substituted glyph: it may be white, brown or a blend. Under the new lines it is always white, because the dot is a 2 x 2 rectangle at (7, 11) that lies on whole pixels. Pixel (7, 10), just above it, stays brown because the stem stops at y = 10. The mark still needs antialiasing for its curves, so the render hint stays on for index 7, but the comment there must no longer give text as a reason.

For callers, toolBarImage(7) still returns an image of the same size and format, and the archive form still turns each image into a pixmap for its tool bar. The existing test looks for brown in image 7, and most of the disc remains uncovered. A new test could pin white at (7, 11) and at (7, 3) in the top of the bowl, and brown at (7, 10). Such checks would be unreliable with a font glyph, but they hold here whichever fonts are installed.

@@ -128,19 +128,31 @@
     p.drawPolygon(arrow);
 }
 
+// A white question mark centred on x = 8. It is drawn as shapes rather than text, so it looks the
+// same whichever fonts are installed.
+void drawQuestionMark(QPainter& p) {
+    const QRectF bowl(5.5, 3.5, 5, 5);
+    QPainterPath hook;
+    // QPainterPath takes whole degrees, and a negative sweep runs clockwise: from the left of the
+    // bowl over the top to its lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(QPointF(8, 9.5), QPointF(8, 10)); // bend into the stem
+    // The path is open, so a brush left on the painter would fill the bowl.
+    p.setBrush(Qt::NoBrush);
+    // The flat cap ends the stem at y = 10, which keeps row 10 clear above the dot.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(7, 11, 2, 2); // dot
+}
+
 void drawHelp(QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x28, 0x08), 1));
     p.setBrush(kBrown);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font;
-    font.setFamily("Liberation Sans");
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text rectangle covers the whole image, so AlignCenter puts the mark on the disc's
-    // centre.
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+    drawQuestionMark(p);
 }
 
 } // namespace
@@ -153,8 +165,8 @@
     // A newly constructed QImage holds uninitialised pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Antialiasing is on only for the images with curves or text: the lens, the circular arrows
-    // and the question mark.
+    // Antialiasing is on only for the images with curves: the lens, the circular arrows and the
+    // question mark on its disc.
     p.setRenderHint(QPainter::Antialiasing, index == 3 || index == 5 || index == 7);
     switch (index) {
     case 0:
